In the menu focus tests, ArrowTo reports success as soon as the wanted control holds the focus, even when a finger has just hidden the focus. The next Confirm press may then only show the focus, and the test fails for a misleading reason. ArrowTo should succeed only with the focus on the control and visible. Cover returning to the settings' shake switch after tapping it, with keyboard and pad.

ArrowTo stops its loop when Focus().Focused() equals target and then returns that same comparison. Inside the loop it does treat a hidden focus as a separate case: when at is null or Focus().Visible() is false, it presses Key::Down to bring the focus up. That branch cannot help when the hidden focus is already on target, because the loop condition ends the loop before the body runs. FocusNavigator documents that using the pointer hides the focus and that the first press afterwards only shows it, so a caller that presses Confirm right after ArrowTo can lose that press.

Take the shake switch as the example. The focus is on LobbySettingUI/Frame/Panel/Shake/Switch and a tap on the switch hides it. The navigator probably keeps the switch as the focused control while hidden, so Focused() == target is true and Visible() is false. Under the present condition ArrowTo makes zero presses and returns true, and the following Space should then only show the focus, leaving ShakeCam at the value the tap gave it. Under the new condition the loop body runs once, presses Key::Down to show the focus on the switch, and the next check finds it both focused and visible. Space then flips ShakeCam back.

I put both requirements in one local predicate, there, and use it for the loop condition and for the return value. Changing only the loop condition would still let ArrowTo return true with a hidden focus if the 30 presses ran out in that state. Calling Focus().Focus(target) would also show the focus, but it would bypass the arrow keys, which are the whole point of this helper. Leaving each test to press an extra arrow after a tap is fragile, since the same press moves the focus when it is already visible.

When the focus is already visible on the target, ArrowTo still presses nothing, and a missing target still returns false at once. The press that shows the focus counts towards the same limit of 30. If hiding the focus turned out to clear Focused() as well, the existing null check would take the same Key::Down branch, so the helper does not depend on which of the two the navigator does.

The new test should reach the switch by keys, tap it, and check that the tap flips ShakeCam and hides the focus. After ArrowTo it should require a visible focus and check that Space restores the first value. A second round does the same with PadButton::A, because the pad's Confirm depends on a visible focus in the same way. I compare against the starting value of ShakeCam rather than a fixed true or false, so the test does not rest on the default setting.

@@ -101,11 +101,13 @@
   }
 
   // Moves the focus onto the control at `path` with arrows alone (at most 30 presses),
-  // going towards it in screen space.
+  // going towards it in screen space. True once the focus is there and shows: a hidden one
+  // would take the next press only to show itself.
   bool ArrowTo(const std::string& path) {
     GameObject* target = Find(path);
     if (target == nullptr) return false;
-    for (int i = 0; i < 30 && Focus().Focused() != target; ++i) {
+    const auto there = [&] { return Focus().Visible() && Focus().Focused() == target; };
+    for (int i = 0; i < 30 && !there(); ++i) {
       GameObject* at = Focus().Focused();
       if (at == nullptr || !Focus().Visible()) {
         Press(Key::Down);
@@ -119,7 +121,7 @@
       else
         Press(dx > 0 ? Key::Right : Key::Left);
     }
-    return Focus().Focused() == target;
+    return there();
   }
 };
 
@@ -171,6 +173,32 @@
   EXPECT_TRUE(IsOpen("LobbyUI"));  // Back on the lobby itself leaves it be
   Press(Key::Escape);
   EXPECT_TRUE(IsOpen("LobbyUI"));
+}
+
+TEST_F(MenuFocusTest, AFingerHidesTheFocusAndTheArrowsShowItAgainForConfirm) {
+  EnterLobby();
+  ASSERT_TRUE(ArrowTo("LobbyUI/Frame/Top/Setting")) << FocusedPath();
+  Press(Key::Return);
+  Frames(20);
+  const std::string shakeSwitch = "LobbySettingUI/Frame/Panel/Shake/Switch";
+  ASSERT_TRUE(ArrowTo(shakeSwitch)) << FocusedPath();
+  const bool shake = PlayerManager::Instance().ShakeCam;
+
+  // The finger flips the very switch that has the focus, and hides the focus.
+  Tap(shakeSwitch);
+  EXPECT_EQ(PlayerManager::Instance().ShakeCam, !shake);
+  EXPECT_FALSE(Focus().Visible());
+  ASSERT_TRUE(ArrowTo(shakeSwitch)) << FocusedPath();
+  EXPECT_TRUE(Focus().Visible());
+  Press(Key::Space);
+  EXPECT_EQ(PlayerManager::Instance().ShakeCam, shake);
+
+  // The same with the pad's Confirm.
+  Tap(shakeSwitch);
+  EXPECT_FALSE(Focus().Visible());
+  ASSERT_TRUE(ArrowTo(shakeSwitch)) << FocusedPath();
+  ASSERT_TRUE(driver.PressPad(engine::PadButton::A)) << driver.Error();
+  EXPECT_EQ(PlayerManager::Instance().ShakeCam, shake);
 }
 
 TEST_F(MenuFocusTest, TheControlsPageLearnsAKeyAndAPadButtonByKeysAloneAndKeepsThem) {
